OverwriteProblem should refuse a run in which a script, log, GIF or other file lies directly in the folder of --png, but it misses the file when the folder is named in certain ways. With `--png . --gif out.gif` the GIF goes among the frames and nothing is said. The same happens with `..`, with a name ending in `/.`, and with a folder reached through a second mount. The refusal should depend on which folder is meant, not on how it is spelled, and should also work for a folder not made yet. The message wording stays the same.

OverwriteProblem ends with a check on the folder of --png. It strips trailing slashes from pngDir, resolves the name with WhereNameLeads into the string frames, and compares that with the parent_path() of each file's resolved name. The comment above explains why it matters: the folder is cleared of earlier frames and filled with new ones. The check is therefore only as good as the text comparison between the two names.

That comparison fails when the name given to --png ends in a dot part. WithoutTrailingSlashes removes only '/' characters, so "." and "out/." pass through it untouched. WhereNameLeads probably finishes with a lexical normalisation, and in std::filesystem this turns "/work/run/." into "/work/run/", with the slash kept. On the other side, parent_path() gives "/work/run" without one. Two fs::path values that differ in a trailing slash are unequal, because the slash adds an empty last element, so the file is not recognised as being in the folder.

Take a run started in /work/run with `--png . --gif out.gif`, where the GIF is the only file inside that folder. Under the present lines frames is "/work/run/", the GIF's parent is "/work/run", the condition is false and the function returns "". Under the new lines both sides are examined with stat, which finds the same device and inode, and the result is "--gif out.gif is in the folder of --png .". For `--png new/.` with `--log new/run.jsonl`, where new does not exist, there is nothing to stat; both sides then reduce to "/work/run/new" and the log is refused in the same way.

The smallest remedy would be to strip the slash from the resolved name as well. That cures the dots, but it leaves the folder compared by text, while two files that exist are already compared by device and inode in OneFile. A bind mount gives one folder two canonical names, and no amount of string cleaning makes those equal. I prefer to give the folder the same treatment as the files: its identity when it exists, and the place its name leads to when it does not.

OneFile cannot be used for this directly, because it rejects anything special, and the comment on that field counts folders among the special things. So I separate the plain comparison into SamePlace, which looks at exists, then at device and inode or at leadsTo. OneFile keeps its refusal of special identities and delegates the rest, so two regular files compare exactly as before, and devices and pipes still never clash.

IdentityOfFolder reuses IdentityOf by passing a RunFile marked as written. That flag matters for a folder that is really called "-": only an input of that name means standard input. It strips slashes before resolving, as the present code does, and again from leadsTo, where a final dot part leaves one. WithoutTrailingSlashes stops at one character, so "/" survives both passes. I do this stripping for folders only, because a slash at the end of a file's name is a different matter and its treatment should not shift.

LeadsInto takes over the condition in the loop, including the exemption for standard input, which lives in no folder. It still takes the parent of the resolved file name, so a file in a subfolder of the frames' folder remains acceptable. One consequence is worth knowing: main.cpp passes everything from FilesOfRun here, so a run with `--png .` and its script in the current folder is now refused too. That is the rule the comment already states, applied to a spelling that used to slip past it.

Tests should pin down "." and ".." with a file in the folder meant, a name ending in "/." both for an existing folder and for one not made yet, and the exact message with pngDir as the user wrote it. They should also check the other direction: a file in a sibling folder or in a subfolder gives "", and so does a script read from "-" with `--png .`. A bind mount needs privileges, so that case is probably better left to a manual check.

@@ -35,7 +35,7 @@
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
-    std::string leadsTo;  // for a file not made yet
+    std::string leadsTo;  // for a file or folder not made yet
 };
 
 // Only an input reads standard input as "-"; a GIF or snapshot of that name is a file.
@@ -60,10 +60,15 @@
     return identity;
 }
 
-bool OneFile(const Identity& a, const Identity& b) {
-    if (a.special || b.special || a.exists != b.exists)
+// By device and inode when both are there, by where the names lead when neither is.
+bool SamePlace(const Identity& a, const Identity& b) {
+    if (a.exists != b.exists)
         return false;
     return a.exists ? a.device == b.device && a.inode == b.inode : a.leadsTo == b.leadsTo;
+}
+
+bool OneFile(const Identity& a, const Identity& b) {
+    return !a.special && !b.special && SamePlace(a, b);
 }
 
 bool Clashes(const RunFile& a, const RunFile& b) {
@@ -76,6 +81,24 @@
     while (path.size() > 1 && path.back() == '/')
         path.pop_back();
     return path;
+}
+
+// A folder is compared by what it is, as files are, so that ".", "out/." or a second mount of
+// it counts. Only SamePlace compares folders: to OneFile they are special.
+Identity IdentityOfFolder(const std::string& name) {
+    // As a written file, so that "-" is a folder of that name and not standard input.
+    Identity identity = IdentityOf({"", WithoutTrailingSlashes(name), true});
+    // A name that ends in "." or ".." leads to one that ends in a slash.
+    identity.leadsTo = WithoutTrailingSlashes(identity.leadsTo);
+    return identity;
+}
+
+// Whether the file lies, or would be made, directly in the folder.
+bool LeadsInto(const RunFile& file, const Identity& folder) {
+    if (IsStandardInput(file))
+        return false;
+    fs::path parent = fs::path(WhereNameLeads(file.path)).parent_path();
+    return SamePlace(IdentityOfFolder(parent.string()), folder);
 }
 
 }  // namespace
@@ -119,10 +142,10 @@
     if (pngDir.empty())
         return "";
     // The frames' folder is cleared of earlier frames and filled with new ones: no other file
-    // of the run may live there.
-    std::string frames = WhereNameLeads(WithoutTrailingSlashes(pngDir));
+    // of the run may live there, however the folder is spelled.
+    Identity frames = IdentityOfFolder(pngDir);
     for (const RunFile& file : files)
-        if (!IsStandardInput(file) && fs::path(WhereNameLeads(file.path)).parent_path() == frames)
+        if (LeadsInto(file, frames))
             return file.label + " is in the folder of --png " + pngDir;
     return "";
 }
